The helper that sorts the grid in the log sorting tests always starts from load order. A sort that broke ties by load position would therefore look the same as one that keeps equal rows in their present order, which is what SortStringGrid promises. Please cover sorts that start from another display order, for equal events, unreadable times and columns without sorting, in both sort directions for events and times.

`Sorted` fills `perm` with the identity before it calls `SortStringGrid`, so every sort made through it begins in load order. The declaration of `SortStringGrid` promises something more specific: rows with equal keys keep their present order, and columns other than 0, 1 and 2 leave the order alone. From the identity, "present order" and "load order" are the same thing. An implementation that compared load indices on a tie, or that reset `perm` to load order for a column it does not sort, would give the same result through this helper as a correct one.

The smallest remedy is to let a test choose the starting display order. I put the sort and the call to `InOrder` into a helper that takes `perm` by value, and `Sorted` keeps its signature and passes the identity to it. A defaulted `perm` parameter on `Sorted` would also work, but an empty list would then have to mean load order, which hides the one fact these cases depend on. Going through `TSortTitles::Click` is no alternative, because a click is documented to go back to load order before it sorts.

The data needs ties that show in both columns. `SampleRows` already has two Evacuate rows, 2 and 4, but only row 5 has an unreadable time. I append a copy of row 5 with order number 6. The copy carries its sort keys along, so it ties with row 5 by time and by event, and no key has to be recomputed. The starting permutation {3, 5, 0, 4, 1, 2} shows order numbers 4, 6, 1, 5, 2, 3, which puts 4 before 2 and 6 before 5, the reverse of load order in both pairs.

Sorting these six rows by event ascending shows the difference. From the identity, as `Sorted` starts, the result is 3, 2, 4, 5, 6, 1. From the new start it has to be 3, 4, 2, 6, 5, 1, and a tie broken by load index would still give the first list. By time descending, the new start has to give 6, 5, 3, 4, 1, 2: the unreadable rows stay in front, in the order they were shown. Columns 3 and 6 have to return 4, 6, 1, 5, 2, 3 untouched, which a silent return to load order would fail.

Both directions matter for events and times, because a descending sort done by reversing an ascending one would swap the tied rows. I leave column 0 out, since its order numbers are unique here and the starting order cannot show in the result. The opening comment says that equal keys keep load order, which is too narrow once a sort can start elsewhere, so it should speak of the order before the sort. That wording also holds for sorts that do start from load order.

@@ -3,8 +3,8 @@
  * clicks that sort the grid. Rows stay where they were loaded; a sort rearranges a list of load
  * indices, and the helpers turn that list back into rows so that a test can compare order numbers.
  * Two rules run through the tests: unreadable times and numbers come first in both directions, and
- * equal keys keep load order in both directions. Random data with fixed seeds checks the time keys
- * and the event sort against a second way of getting the same result.
+ * equal keys keep the order they had before the sort, in both directions. Random data with fixed
+ * seeds checks the time keys and the event sort against a second way of getting the same result.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +119,20 @@
     return out;
 }
 
-// Sorts the grid from the rows' present order.
+// Sorts the grid from the display order in perm; the sort changes perm and leaves rows untouched.
+std::vector<TLogRow> SortedFrom(const std::vector<TLogRow>& rows, std::vector<int> perm, int column, bool reverse)
+{
+    SortStringGrid(rows, perm, column, reverse);
+    return InOrder(rows, perm);
+}
+
+// Sorts the grid from load order.
 std::vector<TLogRow> Sorted(const std::vector<TLogRow>& rows, int column, bool reverse)
 {
-    // Starts from the identity, which stands for the order in which the rows were passed in; the
-    // sort changes perm and leaves rows untouched.
+    // The identity stands for the order in which the rows were passed in.
     std::vector<int> perm(rows.size());
     for (std::size_t i = 0; i < perm.size(); ++i) perm[i] = int(i);
-    SortStringGrid(rows, perm, column, reverse);
-    return InOrder(rows, perm);
+    return SortedFrom(rows, perm, column, reverse);
 }
 
 // 1 Turn On 01:00 AM, 2 Evacuate 12:30 AM, 3 Battery Low 10 PM, 4 Evacuate 1:05 PM,
@@ -167,6 +172,32 @@
         for (const TLogRow& r : rows)  // whole rows move together
             EXPECT_EQ(r.Raw.section(u'-', 0, 0).toInt(), r.Order == 1 ? 1 : r.Order == 3 ? 18 : r.Order == 5 ? 0 : 196);
     }
+}
+
+// Equal keys keep the order the grid showed before the sort, not load order. The start shows 4
+// before 2 (both Evacuate) and 6 before 5 (same event, both times unreadable).
+TEST(SortStringGrid, EqualKeysKeepTheOrderShownBefore)
+{
+    std::vector<TLogRow> loaded = SampleRows();
+    // Row 6 repeats row 5, sort keys included, and differs in its order number alone.
+    loaded.push_back(loaded[4]);
+    loaded.back().Order = 6;
+    const std::vector<int> start{3, 5, 0, 4, 1, 2};
+
+    const struct {
+        int column;
+        bool reverse;
+        QList<int> orders;
+    } cases[] = {
+        {1, false, {6, 5, 2, 1, 4, 3}},
+        {1, true, {6, 5, 3, 4, 1, 2}},
+        {2, false, {3, 4, 2, 6, 5, 1}},
+        {2, true, {1, 6, 5, 4, 2, 3}},
+        {3, false, {4, 6, 1, 5, 2, 3}},  // left as shown, not put back to load order
+        {6, true, {4, 6, 1, 5, 2, 3}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Orders(SortedFrom(loaded, start, c.column, c.reverse)), c.orders) << c.column << " " << c.reverse;
 }
 
 // The first click on a column sorts descending and puts ">" in its title, a second one sorts
